In the user graph, a channel can only change its value axis by hiding it and choosing it again from the full channel list on the other axis. Exchanging two channels takes that twice, and the tick count and grid choice stay behind on the old axes. The context menu should let the user move a channel directly between the four value axes, exchanging the two if the destination is occupied. It should also swap left with right, swap inner with outer, and bring outer channels onto empty inner axes. Tick count and grid choice should follow the channel.

The context menu treats each axis in isolation. For an axis with a channel, `addAxisGroup` offers configuring and hiding it, where hiding is `setChannelSetup(nullptr)`. It then offers "Choose channel", which calls `chooseChannel` on that axis, and finally the tick and grid entries. None of these entries refers to two axes, so the menu has no way to say that this channel belongs over there.

The cost shows in an ordinary case. Suppose the left inner axis carries torque with a tick count of 5 and the grid on, and the right outer axis carries power with a tick count of 7 and the grid off. To exchange them today, the user opens the chooser for each axis and finds each channel again. Afterwards torque stands on an axis with 7 ticks and no grid, because both properties belong to `ComparePlotAxis` and no menu action carries them along. Both must then be corrected by hand on both axes.

Position also matters beyond taste. The comment beside the sync names says that mode 1 aligns the inner ticks, so a channel on an outer axis gets no part in that alignment. If an inner axis is empty while an outer one is occupied, bringing the channel inside is a natural wish, and it deserves an entry of its own.

The basic operation I want is an exchange of two axes rather than a move. A move to an empty axis is just an exchange with nothing, so one function, `exchangeContent`, serves both cases, and a move never silently drops the channel that occupied the destination. It reads both axes completely before it writes either, through the small struct `AxisContent_t` with the setup, the tick count and the grid wish. In the example above, torque ends on the right outer axis with 5 ticks and the grid on, and power on the left inner axis with 7 ticks and the grid off.

The order of the writes deserves care. Tick counts and grid wishes go first and the channel setups last. `setChannelSetup` probably announces the change that leads to the redraw and to saving, since the existing hide entry calls nothing else. With this order, the other two properties are already in place on both axes when the first announcement arrives. Between the two `setChannelSetup` calls both axes briefly hold the same channel, which is harmless because the graph's update request is coalesced and runs later from the event loop.

If both axes hold the same setup, or both are empty, `exchangeContent` returns at once. Exchanging only tick counts between them would change the axes without any channel change to trigger a redraw. The per-axis submenu uses the same comparison to decide what to list: an axis whose setup equals that of the target is skipped. This one test removes the target itself, hides pairs with nothing to exchange, and for an empty target leaves just the axes that have a channel to give.

An empty axis should take part as well, because the user often clicks the place where the channel should go. There the submenu reads "Move channel here from" instead of "Move channel to". An occupied destination is listed with the channel that would come back in exchange. If no axis qualifies, no submenu appears, so the menu of a graph without any channel stays free of dead entries.

The bottom axis stays out of this. It carries the channel the curves are drawn over, so exchanging it with a value axis would turn the whole graph around, and it already has its quick choice. `addMoveMenu` looks the target up in the list of value axes and returns if it is not there, so `addAxisGroup` can call it for any axis. The list is built from `userGraph::valueAxes`, whose order now has a meaning: inner left, inner right, then the outer axis of each side two places later. I will state that in the comment beside the array, because the graph-wide actions depend on it.

One effect could surprise the user. The run list has a column per value axis that decides whether a curve is shown, and that switch belongs to the axis, not to the channel. A channel moved to an axis switched off for every run would seem to vanish. I do not want to change those switches, since the run list is shared with other analysis widgets. Instead, an entry whose destination has no shown cell in any loaded run says "hidden for all runs". Without loaded runs there is nothing to judge, and no entry carries the remark. Colours probably follow the column in the same way, so a moved curve takes on the colour of its new axis.

The graph-wide actions form a second submenu, which appears only if at least one value axis has a channel. Swapping left and right exchanges the inner pair and the outer pair; swapping inner and outer exchanges the two axes of each side. Each is disabled when it would have no effect, again by comparing setups. I prefer disabled entries here, because a fixed set of three is easier to learn than one that changes its length.

Filling the inner axes needs a rule for which outer channel goes where. `fillInnerAxes` runs two passes: first each empty inner axis takes the channel of the outer axis on its own side, then an inner axis that is still empty takes one from the opposite side. Take a left inner axis that is empty, torque on the right inner axis and road speed on the right outer axis. The first pass finds nothing on the left outer axis and leaves torque alone; the second pass brings road speed to the left inner axis. A simple compaction in array order would also fill both inner axes in this case, but it would shift torque, which already stands on an inner axis, and nobody asked for that.

The actions capture axis pointers by value and read the setups only when they are triggered. This follows the existing reasoning in `addAxisGroup`, where the target is captured as a pointer copy because the local variables are gone by then. No setup pointer from the time the menu was built is kept, so a channel that changes while the menu is open is handled with its current state.

With three submenus in the same menu, setting the menu's font on each becomes repetition, so `addSubMenu` does it, and "Quick choose channel" goes through it with its text and icon unchanged. The comment that an empty axis offers just the choice of a channel becomes false and has to mention the moves. The order of the existing entries stays: the move submenu stands directly after "Choose channel", and the graph-wide submenu stands before the image entry with a separator behind it.

A test should build the menu at an inner axis, trigger a move to an occupied axis, and check both setups, tick counts and grid wishes. With the scale mode that equalises all tick counts, a later rescale probably levels them again, so that test belongs in mode 0. Further cases are an empty target that lists only occupied axes, two axes with the same channel that do not offer each other, the road speed example for filling, and a bottom-axis menu without a move submenu. A graph without channels on its value axes should show neither new submenu.

@@ -2,7 +2,8 @@
  * Draws the loaded runs in a plot with one bottom axis and four value axes, each of which can
  * carry a freely chosen channel. Attaching runs builds the plot, then applies the pending setup,
  * then finishes. Scaling merges the ranges of the shown runs axis by axis and only afterwards
- * couples the axes as the sync mode asks. The context menu changes the channels on the axes.
+ * couples the axes as the sync mode asks. The context menu changes the channels on the axes and
+ * moves them between the value axes.
  * Several methods return early while there is no plot, so they may be called before one exists.
  */
 #include "analysis/AMdiUserGraph.h"
@@ -17,6 +18,7 @@
 #include "widgets/menu/MyMenu.h"
 
 #include <QDomDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <qcustomplot.h>
@@ -25,9 +27,62 @@
 
 const QString watermarkAllPlotsKey = QStringLiteral("UserSetting/checkBox_branding_applyWatermarkToAllPlots");
 
-// The bottom axis is left out, so the common range set in rescale never reaches it.
+// The bottom axis is left out, so the common range set in rescale never reaches it. The inner axes
+// stand first, and the outer axis of a side stands two places after its inner one; the functions
+// and menu entries that move channels rely on this order.
 constexpr PlotAxis valueAxes[4]
     = {PlotAxis::LeftInner, PlotAxis::RightInner, PlotAxis::LeftOuter, PlotAxis::RightOuter};
+
+// The names of the value axes in the menu, in the order of valueAxes.
+constexpr const char* valueAxisTitles[4]
+    = {QT_TRANSLATE_NOOP("AMdiUserGraph", "left inner axis"), QT_TRANSLATE_NOOP("AMdiUserGraph", "right inner axis"),
+       QT_TRANSLATE_NOOP("AMdiUserGraph", "left outer axis"), QT_TRANSLATE_NOOP("AMdiUserGraph", "right outer axis")};
+
+// What goes along when a channel changes its axis.
+struct AxisContent_t
+{
+    ChannelSetup* setup = nullptr;
+    int ticks = 0;
+    bool grid = true;
+};
+
+static AxisContent_t contentOf(const ComparePlotAxis& source)
+{
+    return {source.getChannelSetup(), source.tickCount(), source.isGridWished()};
+}
+
+// Exchanges the channels of two axes with their tick counts and grid wishes. If one axis is empty,
+// this moves the channel of the other one there.
+static void exchangeContent(ComparePlotAxis& first, ComparePlotAxis& second)
+{
+    const AxisContent_t firstContent = contentOf(first);
+    const AxisContent_t secondContent = contentOf(second);
+    // The same channel on both, or none on either: there is nothing to exchange.
+    if (firstContent.setup == secondContent.setup)
+        return;
+    // The channels go last, so that ticks and grid are in place on both axes by then.
+    first.setTickCount(secondContent.ticks);
+    second.setTickCount(firstContent.ticks);
+    first.setShowGrid(secondContent.grid);
+    second.setShowGrid(firstContent.grid);
+    first.setChannelSetup(secondContent.setup);
+    second.setChannelSetup(firstContent.setup);
+}
+
+// Moves channels from the outer axes to empty inner ones; axes is in the order of valueAxes. The
+// first pass stays on each side, the second one takes what is left from the opposite side. A
+// channel that is on an inner axis already stays where it is.
+static void fillInnerAxes(const QList<ComparePlotAxis*>& axes)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int side = 0; side < 2; ++side) {
+            ComparePlotAxis* inner = axes[side];
+            ComparePlotAxis* outer = axes[2 + (side + pass) % 2];
+            if (!inner->getChannelSetup() && outer->getChannelSetup())
+                exchangeContent(*inner, *outer);
+        }
+    }
+}
 
 } // namespace userGraph
 
@@ -192,8 +247,61 @@
         outer = &axis(PlotAxis::RightOuter);
     const bool clickedBottom = clicked == &axis(PlotAxis::Bottom);
 
-    // One axis's channel entries: configure and hide, choose, tick count and grid.
-    auto addAxisGroup = [this, menu](ComparePlotAxis* target) {
+    // In the order of valueAxes, for the entries that move channels.
+    QList<ComparePlotAxis*> axes;
+    for (PlotAxis a : userGraph::valueAxes)
+        axes << &axis(a);
+
+    // A submenu in the font of the menu itself.
+    auto addSubMenu = [menu](const QString& iconName, const QString& text) {
+        QMenu* subMenu = menu->addMenu(QIcon::fromTheme(iconName), text);
+        subMenu->setFont(menu->font());
+        return subMenu;
+    };
+
+    // Whether no loaded run shows its curve on this value axis, by the test that rescale makes.
+    auto isHiddenForAllRuns = [this](PlotAxis which) {
+        if (!model || model->rowCount() == 0)
+            return false;
+        const int field = int(LoadedRunListModel::loadedRunListFieldFromPlotAxis(which));
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->isCellShown(r, field))
+                return false;
+        }
+        return true;
+    };
+
+    // The other value axes the target can exchange channels with. An axis with a channel gives it
+    // away, an empty one fetches it. The bottom axis takes no part.
+    auto addMoveMenu = [this, &axes, &addSubMenu, &isHiddenForAllRuns](ComparePlotAxis* target) {
+        const int targetIndex = int(axes.indexOf(target));
+        if (targetIndex < 0)
+            return;
+        const ChannelSetup* own = target->getChannelSetup();
+        QMenu* moveMenu = nullptr;
+        for (int i = 0; i < axes.size(); ++i) {
+            ComparePlotAxis* other = axes[i];
+            const ChannelSetup* setup = other->getChannelSetup();
+            // Leaves out the target itself, and for an empty target the other empty axes.
+            if (setup == own)
+                continue;
+            if (!moveMenu)
+                moveMenu = addSubMenu("go-jump", target->menuSymbol
+                                                     + (own ? tr("Move channel to") : tr("Move channel here from")));
+            QString text = tr(userGraph::valueAxisTitles[i]);
+            if (setup) {
+                const QString format = own ? tr("%1 (swap with %2)") : tr("%1 (%2)");
+                text = format.arg(text, setup->getDisplayNameWithUnit());
+            }
+            // The run list switches curves by axis, so a channel can disappear by moving.
+            if (isHiddenForAllRuns(userGraph::valueAxes[own ? i : targetIndex]))
+                text = tr("%1, hidden for all runs").arg(text);
+            moveMenu->addAction(text, this, [target, other] { userGraph::exchangeContent(*target, *other); });
+        }
+    };
+
+    // One axis's channel entries: configure and hide, choose, move, tick count and grid.
+    auto addAxisGroup = [this, menu, &addMoveMenu](ComparePlotAxis* target) {
         const QString prefix = target->menuSymbol;
         if (ChannelSetup* setup = target->getChannelSetup()) {
             menu->addAction(QIcon::fromTheme("preferences-desktop"),
@@ -206,8 +314,9 @@
         }
         menu->addAction(QIcon::fromTheme("list-add"), prefix + tr("Choose channel"), this,
                         [this, target] { chooseChannel(*target); });
+        addMoveMenu(target);
         // Tick and grid entries make sense only with a channel, so an empty axis offers just the
-        // choice of one.
+        // ways to get one.
         if (target->getChannelSetup())
             addTickAndGridActions(menu, target, false);
     };
@@ -217,8 +326,7 @@
         addAxisGroup(outer);
     }
     if (clickedBottom) {
-        QMenu* quick = menu->addMenu(QIcon::fromTheme("list-add"), clicked->menuSymbol + tr("Quick choose channel"));
-        quick->setFont(menu->font());
+        QMenu* quick = addSubMenu("list-add", clicked->menuSymbol + tr("Quick choose channel"));
         // The position in this array is the kind handed to masterVectorSetup, so the names must
         // keep this order.
         const QString names[3] = {tr("Engine speed"), tr("Road speed"), tr("Time")};
@@ -229,6 +337,28 @@
         }
     }
     menu->addSeparator();
+    // Moves over all value axes at once, offered as soon as one of them has a channel. An entry
+    // that would change nothing is disabled.
+    auto hasChannel = [](const ComparePlotAxis* a) { return a->getChannelSetup() != nullptr; };
+    if (std::any_of(axes.cbegin(), axes.cend(), hasChannel)) {
+        auto differ = [&axes](int a, int b) { return axes[a]->getChannelSetup() != axes[b]->getChannelSetup(); };
+        QMenu* arrange = addSubMenu("view-sort-ascending", tr("Rearrange channels"));
+        QAction* swapSides = arrange->addAction(tr("Swap left and right"), this, [axes] {
+            userGraph::exchangeContent(*axes[0], *axes[1]);
+            userGraph::exchangeContent(*axes[2], *axes[3]);
+        });
+        swapSides->setEnabled(differ(0, 1) || differ(2, 3));
+        QAction* swapInnerOuter = arrange->addAction(tr("Swap inner and outer"), this, [axes] {
+            userGraph::exchangeContent(*axes[0], *axes[2]);
+            userGraph::exchangeContent(*axes[1], *axes[3]);
+        });
+        swapInnerOuter->setEnabled(differ(0, 2) || differ(1, 3));
+        QAction* fillInner
+            = arrange->addAction(tr("Fill empty inner axes"), this, [axes] { userGraph::fillInnerAxes(axes); });
+        fillInner->setEnabled((!hasChannel(axes[0]) || !hasChannel(axes[1]))
+                              && (hasChannel(axes[2]) || hasChannel(axes[3])));
+        menu->addSeparator();
+    }
     addSaveImageAction(menu);
     menu->addSeparator();
     // The texts follow the axisSync values that rescale tests: 1 aligns the inner ticks, 2 puts
